Sprite users who want one named cell of an image must call Load and then SetCell today. If the cell turns out to be missing, the old image has already been given back and the sprite shows the new one with stale geometry. Let Load accept a cell name after the file name, separated by a question mark, as in "face.png?smile". The sprite should then hold that image and take its source, size and position from the cell. If the file or the cell cannot be had, or either name is empty, Load should return false and leave the sprite as it was. Names without a question mark must load as before.

Load knows only about files today. It passes fileName unchanged to m_pool->New, returns false when that gives null, and otherwise ends in SetGraphic. The comment at the top of the file says what follows from this: a new image is drawn with the old geometry until SetCell or the setters change it. A caller who wants one cell of an image therefore needs two calls, and the sprite is in a mixed state between them.

The failure case is the real weakness. If Load succeeds and SetCell then finds no such cell, the previous image has already gone back to the pool. The sprite is left with the new image and the old position, size and source, and the caller cannot undo that. What I want is a single request that either takes effect completely or changes nothing.

CSprite declares no Load overload that takes a cell, and I want to keep its interface as it is, so the cell name has to travel in the string that Load already receives. The separator must not collide with real names. Windows does not allow '?' in file names, and the engine's text is CP932, where 0x3F never occurs as the second byte of a double-byte character. That makes a plain strchr safe. A character such as '|' would not be, because 0x7C can be a second byte there. '#' is also a poor choice, since it is legal in file names.

I split at the first '?'. The file name cannot contain one, while a cell name in a companion file might, so everything after the first separator belongs to the cell. FindCellName returns a pointer just behind the separator, or null when there is none. With null, Load still calls m_pool->New(fileName, true) with the caller's own pointer, so an ordinary name takes the same path as now and is not copied.

With a cell name, the order of the steps matters. NewWithCell makes the image, asks that image for the cell, and gives it back to the pool if the lookup fails. Only an image that is known to have the cell reaches SetGraphic, which swaps out the held one. The simpler sequence of SetGraphic followed by SetCell would just move today's problem inside Load. The price is that the cell is looked up twice on success, which is small next to reading an image file.

After SetGraphic, Load calls SetCell instead of copying the cell's values itself. SetCell is documented to treat a width or height of -1 as the image's own, and to add both the old and the new rectangle of a visible sprite to its dirty area. Repeating those rules in Load would create a second place to keep in step. The SetCell call should not fail, because the same lookup has just succeeded on the same image, but Load returns its result anyway.

Take "face.png?smile", where the companion file gives smile a source of (32, 0), a size of 32 x 32 and a position of (100, 50). Today the pool is asked for a file literally called "face.png?smile", which normally does not exist, so New returns null and Load returns false. With the change, the pool is asked for "face.png", the cell is found, and GetRect gives {100, 50, 132, 82} with the source at (32, 0). For "face.png?smlie", the new image is made, the lookup fails, the image is deleted from the pool, and Load returns false with the old image and geometry intact.

Malformed requests are refused before the pool is involved. In "?smile" the file length comes out as 0, and in "face.png?" the cell name is empty; NewWithCell returns null for both. Reading the empty cell as "the whole image" would be possible, but it would hide a mistake in the caller's string. Neither of these cases, nor a missing cell, shows the player a message. A missing file is still reported, because New is called with true for the shortened name as well.

The file name has to be copied, since New expects a terminated string and the caller's text must stay untouched. CString fits, because its inherited Set copies a given number of bytes, the block always carries an extra zero byte, and a failed allocation shows up as false instead of an exception. The opening comment also needs an update, because Load no longer always ends in SetGraphic, and with a cell name the old geometry does not survive.

A test should pin down a successful load with its source, size and position, and the same for a visible sprite whose dirty area covers both rectangles. It should also check that a missing cell returns false, keeps GetGraphic and GetRect, and leaves the pool's GetCount unchanged, which catches a leaked image. "?smile", "face.png?" and a plain "face.png" that keeps the old geometry complete the set.

@@ -1,15 +1,18 @@
 /*
  * Holds one image borrowed from a pool and draws a clipped part of it onto a target. Load and
- * CreateGraphic both end in SetGraphic, the one place that swaps the held image and gives the old
- * one back. Position, size and source are kept apart from the image, so a new image is drawn with
- * the old geometry until SetCell or the setters change it. Changes made here on a visible sprite
+ * CreateGraphic both go through SetGraphic, the one place that swaps the held image and gives the
+ * old one back. Position, size and source are kept apart from the image, so a new image is drawn
+ * with the old geometry until SetCell or the setters change it. Load does that step itself when
+ * the name it is given also names a cell ("face.png?smile"). Changes made here on a visible sprite
  * go into its own dirty rectangle through InvalidateSelf.
  */
 #include "engine/graphics/Sprite.h"
 
+#include <cstring>
 #include <limits>
 
 #include "engine/graphics/GrpCtrl.h"
+#include "foundation/String.h"
 
 namespace org {
 
@@ -23,6 +26,39 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// Stands between the file name and the cell name in the text given to Load. Windows allows no '?'
+// in a file name, and it is never the second byte of a CP932 character, so a plain byte search
+// finds it.
+constexpr char kCellSeparator = '?';
+
+// The text behind the first separator, or null when there is none. A cell name may itself hold
+// further separators: "a.png?b?c" names the cell "b?c".
+const char* FindCellName(const char* name)
+{
+    const char* separator = std::strchr(name, kCellSeparator);
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// Makes the image of the file named in front of cellName, which points into name just behind the
+// separator. Null when either name is empty, when the pool has no such image, or when the image
+// has no such cell; in the last case the image has already been given back.
+kuv::IGraphic* NewWithCell(kuv::CGrpCtrl* pool, const char* name, const char* cellName)
+{
+    const uint32_t fileLength = static_cast<uint32_t>(cellName - name) - 1;   // without the separator
+    if (fileLength == 0 || *cellName == '\0') return nullptr;
+    CString file;
+    if (!file.Set(name, fileLength)) return nullptr;
+
+    kuv::IGraphic* graphic = pool->New(file.GetBuf(), true);
+    if (graphic == nullptr) return nullptr;
+    kuv::CELL_RECT cell{};
+    if (!graphic->GetCell(cellName, &cell)) {
+        pool->Delete(graphic);
+        return nullptr;
+    }
+    return graphic;
 }
 
 bool FitsInt32(int64_t value)
@@ -47,9 +83,14 @@
 bool CSprite::Load(const char* fileName)
 {
     if (fileName == nullptr) return false;
-    kuv::IGraphic* graphic = m_pool->New(fileName, true);
+    const char* cellName = FindCellName(fileName);
+    // The cell is checked on the new image before the held one is given back, so a missing cell
+    // leaves the sprite unchanged.
+    kuv::IGraphic* graphic =
+        cellName != nullptr ? NewWithCell(m_pool, fileName, cellName) : m_pool->New(fileName, true);
     if (graphic == nullptr) return false;
-    return SetGraphic(graphic);
+    SetGraphic(graphic);
+    return cellName == nullptr || SetCell(cellName);
 }
 
 bool CSprite::CreateGraphic(int32_t width, int32_t height)
